Photos often carry an orientation mark in the image data instead of having their pixels turned. The clipboard history ignores that mark: the thumbnail lies on its side, the reported width and height are swapped, and the PNG made from the picture loses the mark, so it stays sideways for good. Pictures with an orientation that Qt can read should be measured, previewed and converted the right way up.

`prepared()` decodes a copied picture once and derives its size, its thumbnail and, for anything that is not PNG already, its PNG bytes. `QImageReader` does not apply an orientation mark unless `setAutoTransform(true)` is called, and here it is not, so `reader.read()` returns the pixels as stored. The thumbnail is then merely in the wrong position, but the conversion does lasting harm: `image.save(&target, "PNG")` writes the unturned pixels, and the mark from the source does not travel with them. Whatever reads that PNG later has no way to know that the picture needs turning.

Take a 4032×3024 JPEG marked for a quarter turn. Today `prepared()` gives the size 4032×3024, a thumbnail of 106×80 lying on its side, and a sideways PNG. With the transformation applied, the size is 3024×4032, the thumbnail fits the 112×80 box as 60×80, and the PNG holds upright pixels. A picture marked for a half turn keeps its size both before and after, but its thumbnail and PNG are no longer upside down. A picture without a mark gives the same results as now.

Turning on the transformation in `prepared()` is not enough, because `QImageReader::size()` always reports the stored size, whatever the transformation setting. `size()` relies on it, and so does the first assignment to `out.size`, which remains the answer when the decode fails. Without a correction, the standalone `size()` would say 4032×3024 for a picture that `prepared()` then reports as 3024×4032. I therefore put the header-based size into one small helper that both functions use. It transposes the size when `reader.transformation()` contains the quarter-turn flag. `TransformationRotate90` is a single bit that is also set in `TransformationRotate270` and in the two mirrored quarter turns, so one `testFlag` covers all four cases.

Rotating the image by hand after the decode would also work, but it would mean handling eight orientations that Qt already handles. Copying the mark into the PNG is worse, because it relies on every program that receives the picture honouring it there. Upright pixels are safe everywhere. If the PNG cannot be written, `out.png` is still left empty; the history then probably keeps the copied bytes, which still contain their mark.

An unreadable header still yields an invalid `QSize`. A 12000×9000 JPEG needs about 412 MiB at 32 bits, which is over the 256 MiB limit, so it still gets no thumbnail, but with a quarter-turn mark its size now reads 9000×12000. A test should take a small JPEG with two distinguishable halves and a quarter-turn mark, and check that `size()` and `prepared()` agree on the transposed size, and that the thumbnail and the decoded PNG both have the halves in the turned position. A second case with a half-turn mark should pin that the size is not swapped.

@@ -24,6 +24,20 @@
 
 namespace {
 QByteArray formatName(const QString& mime) { return mime.section(QLatin1Char('/'), 1).toLatin1(); }
+
+/// The picture's size the right way up, without decoding it. The reader gives
+/// the size as stored, whatever its transformation setting; an orientation
+/// mark with a quarter turn swaps width and height.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QSize();
+    // This bit is set in all four quarter turns (90 and 270 degrees, and the
+    // two mirrored ones) and in no other transformation.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
 } // namespace
 
 QSize size(const QByteArray& bytes)
@@ -31,8 +45,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    const QSize s = reader.size();
-    return s.isValid() ? s : QSize();
+    return uprightSize(reader);
 }
 
 Prepared prepared(const QByteArray& bytes, const QString& format)
@@ -42,7 +55,11 @@
     source.setData(bytes);
     QImageReader reader(&source, formatName(format));
     reader.setAllocationLimit(allocationLimitMiB);
-    out.size = reader.size();
+    // The PNG made below does not carry the orientation mark of the copied
+    // bytes, so the pixels themselves have to be upright.
+    reader.setAutoTransform(true);
+    // Stands when the picture does not decode.
+    out.size = uprightSize(reader);
     const QImage image = reader.read();
     if (image.isNull())
         return out;
